The axis tests check the computed scale limits of the X axis, but they do not check which pixel a value on it lands on. A horizontal axis that measured from the wrong coordinate, or that left part of its length unused, would go unnoticed. Please check where values land on both a horizontal and a vertical axis, with automatic and with manual limits, and on a vertical axis with a scale range. Include a plot whose axes start at different coordinates and whose scales do not start at 0. Values should also agree with the drawn ticks and the X axis label positions.

The automatic scale test asks `ValueToPixel` for the value 5 on the vertical axis and expects 30 + 50. For the X axis it then checks only that `m_scaleMin` is 0 and that `m_scaleMax` is at least 3. Those two checks say which values the axis covers, but not where any of them is drawn. `Axis.h` promises that `ValueToPixel` gives x for a horizontal axis and y for a vertical one, and the first half of that promise has no check here.

The gap matters because with the default margins the plotting area starts at (30, 30). If the horizontal case used the y origin by mistake, an expected value of 30 plus something would still come out right. A useful check therefore needs a plot whose two origins differ, and adding one X axis expectation to the existing plot would not be enough.

I see two kinds of check to write. The first is a general property: the smallest value of a drawn scale lies on the axis origin, the largest lies one axis length further, and the middle value lies halfway between them. It holds for any scale with a non-empty range, however its limits were chosen, so it suits a small helper that takes the axis and reads its own origin, length and limits. The second kind is literal pixels worked out by hand, which do not depend on what the axis says about itself.

Both kinds are needed. The helper alone would accept an axis whose `m_positionX` or `m_length` was wrong, because it compares the axis with its own fields. Literal numbers alone would be awkward for the automatic X scale, where the present test leaves the upper limit open with `EXPECT_GE`. I do not want to fix that limit now, since the rounding rule may reasonably choose something above 3. The helper checks the placement without deciding the limit.

For the literal pixels I use a plot 301 by 261 with a left margin of 100. The header comment on `kPlot` and the existing layout checks suggest that the right edge is the width minus one minus the margin, so the X axis should run from 100 to 270, which is 170 pixels. Manual limits of -10 and 24 then give 5 pixels per unit: the value 0 belongs at 150 and the value 7 at 185. If the axis started from the y origin instead, 0 would come out at 80 and the test would fail.

The vertical axis of the same plot runs from 30 over 200 pixels. With limits 10 and 20 it has 20 pixels per unit, so 12.5 belongs at 80 and 15 at 130. Neither scale starts at 0, so forgetting to subtract the minimum would show on both axes. With three major ticks the middle ticks belong to 7 and 15, and I also look for dark pixels at (185, 27) and (103, 130). This ties the computed position to what is really drawn.

In the ranged case the scale runs from 3 to 23, and over 200 pixels that makes 10 pixels per unit, so 13 belongs at 130. In the manual case the present test stops at a factor of 5. There the value 12 is 17 units above -5 and belongs at 30 + 85, which is 115. The helper covers both ends of these scales as well, and the literal values show the result for one ordinary value in each case.

The label test already expects the X labels 60 pixels apart, starting at 30. It does not connect these points with the values they stand for. The scale there is 0 to 40 with five ticks, so tick i shows 10 * i, and `ValueToPixel` of that value should equal the label's x. For i = 2 that means the value 20 and the pixel 150. If ticks and values ever drifted apart, labels would name the wrong values, and this comparison would catch it.

The case with equal manual limits stays outside the helper. There the factor is 0 and every value is put on the origin, so the largest value cannot lie at the far end. The helper therefore expects the maximum to be greater than the minimum, so a collapsed scale fails it. I also leave out values beyond the scale limits, because nothing in the header says whether they are clamped.

The helper compares with a tolerance of 0.01 pixel. `ValueToPixel` returns a float while the limits and the factor are doubles, and an automatic X scale over an odd length can give a factor that is not exact. A hundredth of a pixel is far below anything that shows in the image. The hand-worked cases have whole factors, so they can use `EXPECT_FLOAT_EQ` like the expectations around them. No existing expectation has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 using AxisTest = SceneFixture;
+
+// The scale of a drawn axis fills it: its smallest value lies on the axis
+// origin, its largest at the other end and the middle one halfway between,
+// along x for a horizontal axis and along y for a vertical one.
+void ExpectScaleFillsAxis(const CD3DGAxis& axis) {
+    SCOPED_TRACE(axis.m_elementName);
+    const float origin = axis.m_orientation == 1 ? axis.m_positionY : axis.m_positionX;
+    const double middle = (axis.m_scaleMin + axis.m_scaleMax) / 2;
+    EXPECT_GT(axis.m_scaleMax, axis.m_scaleMin);
+    EXPECT_NEAR(axis.ValueToPixel(axis.m_scaleMin), origin, 0.01);
+    EXPECT_NEAR(axis.ValueToPixel(middle), origin + axis.m_length / 2, 0.01);
+    EXPECT_NEAR(axis.ValueToPixel(axis.m_scaleMax), origin + axis.m_length, 0.01);
+}
 
 // A line plot 300 x 261 filling the height of an image 261 high: with the
 // default margins its plotting area runs from (30, 30) to (269, 230).
@@ -35,6 +48,8 @@
     // The X axis scales on the X values of the series with two points or more.
     EXPECT_DOUBLE_EQ(plot.m_xAxis.m_scaleMin, 0);
     EXPECT_GE(plot.m_xAxis.m_scaleMax, 3);
+    ExpectScaleFillsAxis(y);
+    ExpectScaleFillsAxis(plot.m_xAxis);
 }
 
 TEST_F(AxisTest, CollapsedAndRangedScales) {
@@ -79,6 +94,8 @@
     EXPECT_DOUBLE_EQ(y.m_scaleMin, 3);
     EXPECT_DOUBLE_EQ(y.m_scaleMax, 23);
     EXPECT_EQ(y.m_ticks.m_majorTicks, 6u);
+    ExpectScaleFillsAxis(y);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(13), 30 + 100);
 
     // Manual limits; equal ones put everything on the origin, not at
     // infinity.
@@ -88,6 +105,8 @@
     Render();
     EXPECT_DOUBLE_EQ(y.m_scaleMin, -5);
     EXPECT_DOUBLE_EQ(y.m_scaleFactor, 5);
+    ExpectScaleFillsAxis(y);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(12), 30 + 85);
     y.m_manualMax = -5;
     Render();
     EXPECT_EQ(y.m_scaleFactor, 0);
@@ -154,6 +173,8 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(x[i].text, texts[i]);
         EXPECT_FLOAT_EQ(x[i].x, 30 + 60 * static_cast<float>(i));
+        // Five ticks on 0 to 40: tick i stands for the value 10 * i.
+        EXPECT_FLOAT_EQ(plot.m_xAxis.ValueToPixel(10 * static_cast<double>(i)), x[i].x);
         EXPECT_EQ(x[i].y, 30 - 8);
         EXPECT_EQ(x[i].anchor, 5u);
     }
@@ -230,6 +251,39 @@
     EXPECT_LT(turned.bottom, 92 - width / 2);
 }
 
+// The axes start at different coordinates, x = 100 and y = 30, so that one
+// cannot stand in for the other, and neither scale starts at 0.
+TEST_F(AxisTest, ValuesLandOnTheirPixelsAlongBothAxes) {
+    Load(
+        "<lineplot width=\"301\" height=\"261\" margin-left=\"100\">"
+        "<xaxis><ticks majorticks=\"3\"/></xaxis>"
+        "<y1axis side=\"left\"><ticks majorticks=\"3\"/></y1axis></lineplot>",
+        320, 261);
+    CD3DGAxis& x = Plot().m_xAxis;
+    CD3DGAxis& y = *Plot().m_yAxes[0];
+    x.m_autoscale = 0;
+    x.m_manualMin = -10;
+    x.m_manualMax = 24;
+    y.m_autoscale = 0;
+    y.m_manualMin = 10;
+    y.m_manualMax = 20;
+    Render();
+    ExpectScaleFillsAxis(x);
+    ExpectScaleFillsAxis(y);
+    // 170 pixels for 34 units, and 200 pixels for 10 units.
+    EXPECT_FLOAT_EQ(x.ValueToPixel(-10), 100);
+    EXPECT_FLOAT_EQ(x.ValueToPixel(0), 150);
+    EXPECT_FLOAT_EQ(x.ValueToPixel(7), 185);
+    EXPECT_FLOAT_EQ(x.ValueToPixel(24), 270);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(10), 30);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(12.5), 80);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(15), 130);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(20), 230);
+    // The middle ticks are drawn where the middle values 7 and 15 lie.
+    EXPECT_TRUE(Dark(At(185, 27)));
+    EXPECT_TRUE(Dark(At(103, 130)));
+}
+
 TEST_F(AxisTest, VerticalAxisTitleReadsAlongTheAxisBesideIt) {
     Load(
         "<lineplot width=\"300\" height=\"260\" margin-left=\"120\">"
